The log tests cover a stream that falls behind only once and is then closed straight away. They check how many frames still reach the stream, not which ones, so a sink that discarded the waiting frames in favour of newer ones would go unnoticed. They also never let the connection task catch up in the middle of a recording. Please have the tests pin down that the frames already waiting go out in order, that new frames flow again after a catch-up, and that the total logged at the close counts the drops from before and after it.

The existing test for a stream that falls behind fills the channel, closes the sink, and drains the channel while the close is pending. From the drained messages it keeps one figure, `frames_taken`, and compares it with `2 * NetworkSink::kFramesPerMessage`. It then checks that the log reports 8 dropped frames. Those checks are right, but they describe quantities only.

A count cannot tell which audio survived. A message carries four frames, so `frames_taken` should be 8 and the dropped total 8. If the sink threw away the oldest waiting message to make room for the newest, the receiver would still get 8 frames and the total would still be 8. The present test would pass, although the listener would hear a different part of the recording.

The program does state which frames go: `NetworkSink` documents that new frames are dropped while the channel is full. Each `ProcessedFrame` also carries a `sequence`, and the fixture's `frame` helper sets it to the index it is given. So the receiving side already has what it needs to identify frames, and I only have to write those numbers down instead of adding up sizes.

The second gap is the moment of catching up. In the present test the receiving side first takes messages after `sink.close()` has been spawned, so nothing shows that frames offered after a backlog has cleared get through. That is the normal course of a recording with a brief network stall: some frames are lost, the connection task drains the channel, and the stream continues. It deserves a case of its own.

To drain the channel at two different moments I need the receive loop outside the close loop. I move it into `take_waiting`, which reads until `try_recv` has nothing more, appends each frame's `sequence` to a vector, and answers a `Close` message if it meets one. Its result says whether a close was answered. `close_sink` spawns the close and alternates `runtime.poll()` with `take_waiting`, within the same bound of 100 turns as today.

I considered copying the loop into a second test, but then two copies of the acknowledgement handling would have to stay in step. I also considered running the real connection task from the stream fixture. That would make the moment at which the channel is full depend on the server and on encoding, whereas holding the receiver in the test makes it exact. A sink built over a channel whose receiving end the caller keeps is meant for this.

For the existing test the outcome becomes more precise. Under the present lines, its input gives a `frames_taken` of 8. Under the new lines, `taken` holds 0, 1, 2, 3, 4, 5, 6, 7. I keep the size check against `kFramesPerMessage` and add the comparison with those numbers. A sink that kept the newest frames would still satisfy the first check and would fail the second.

The new case uses a channel with room for one message. It offers frames 0 to 11, which is three messages: the first one fits, and frames 4 to 11 find the channel full. The receiver then takes what waits, and frames 12 to 19 follow. Of these, 12 to 15 fit and 16 to 19 are dropped. After the close, `taken` must be 0, 1, 2, 3, 12, 13, 14, 15, and the log must report 12 dropped frames, which is 8 plus 4.

I choose different drop counts for the two phases on purpose. A total that restarted after the catch-up would read 4, and one that stopped counting after the first phase would read 8, so neither could be mistaken for 12. The searched text includes the `[NetworkSink] ` prefix directly before the number, so a longer number that merely ends in the same digits cannot match.

One thing I leave open is how often the line about falling behind appears once the second phase has begun. The sink's description speaks of the first of a run being logged, and whether a catch-up starts a new run in that sense still has to be checked. I therefore check for exactly one such line after the first phase, before anything is drained, and the test does not depend on the answer for the second phase.

The close needs some care because the channel is full again when it starts, just as in the existing test. The close message probably waits for room, which appears as soon as `take_waiting` removes the frame message. The loop has to remember an answered close over several turns, since a later turn may find nothing and return false. That is why `closed` in `close_sink` is only ever set to true. The drain in the middle must report false, as no close has been requested by then.

The rest is small. The vector and the fixed-width integers are now used directly, so I include `<cstdint>` and `<vector>`. The opening comment speaks only of server text, so it should also mention the stream that falls behind, and the comment above the existing test should say that the waiting frames still go out in order. The sink itself needs no change, because its documented behaviour is what these cases pin down.

@@ -1,7 +1,11 @@
 // Text from the stream's server in the log: a newline with a forged log
-// prefix never starts a line of its own, and long text is cut.
+// prefix never starts a line of its own, and long text is cut. Also what the
+// log and the stream get when the connection task falls behind.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_test_support.hpp"
 #include "audio/live_transcription/relay.hpp"
@@ -26,6 +30,32 @@
     EXPECT_LT(line.size(), 1000u);
   }
   EXPECT_TRUE(seen) << line_start;
+}
+
+// The connection task's part: takes what waits, appends the frames' sequence
+// numbers to `taken` and answers a close. True when it answered one.
+bool take_waiting(rt::mpsc::Receiver<SinkMessage>& rx, std::vector<std::uint64_t>& taken) {
+  bool closed = false;
+  while (auto message = rx.try_recv()) {
+    if (auto* frames = std::get_if<sink_message::Frame>(&*message)) {
+      for (const auto& f : frames->frames) taken.push_back(f.sequence);
+    }
+    if (auto* close = std::get_if<sink_message::Close>(&*message)) closed = close->ack.send({});
+  }
+  return closed;
+}
+
+// Closes the sink while the connection task's part takes what waits. True
+// when the close was answered.
+bool close_sink(palvren::testing::TestRuntime& runtime, NetworkSink& sink, rt::mpsc::Receiver<SinkMessage>& rx,
+                std::vector<std::uint64_t>& taken) {
+  auto closing = runtime.spawn(sink.close());
+  bool closed = false;
+  for (int turn = 0; turn < 100 && !closing.is_finished(); ++turn) {
+    runtime.poll();
+    if (take_waiting(rx, taken)) closed = true;
+  }
+  return closed;
 }
 
 TEST(StreamLogLinesTest, ServerTextIsEscapedAndCut) {
@@ -77,7 +107,8 @@
 
 // The recorder never waits for the stream: frames that find the channel full
 // are dropped from the stream (the recording keeps them). The log says so
-// when it starts and gives the total at the close.
+// when it starts and gives the total at the close. The frames that waited
+// already still go out, in order.
 TEST(StreamLogLinesTest, FramesThatFindTheStreamBehindAreCountedAndLogged) {
   palvren::testing::TestRuntime runtime;
   audio::testing::ScopedLogCapture logs;
@@ -89,19 +120,34 @@
   }
   EXPECT_EQ(logs->count("[NetworkSink] The stream fell behind"), 1u);
   // The connection task catches up: it takes what waits and answers the close.
-  auto closing = runtime.spawn(sink.close());
-  std::size_t frames_taken = 0;
-  bool closed = false;
-  for (int turn = 0; turn < 100 && !closing.is_finished(); ++turn) {
-    runtime.poll();
-    while (auto message = rx.try_recv()) {
-      if (auto* frames = std::get_if<sink_message::Frame>(&*message)) frames_taken += frames->frames.size();
-      if (auto* close = std::get_if<sink_message::Close>(&*message)) closed = close->ack.send({});
-    }
+  std::vector<std::uint64_t> taken;
+  EXPECT_TRUE(close_sink(runtime, sink, rx, taken));
+  EXPECT_EQ(taken.size(), 2 * NetworkSink::kFramesPerMessage);
+  EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(logs->count("[NetworkSink] 8 audio frames were dropped from the stream"), 1u);
+}
+
+// Once the connection task has taken what waited, new frames go out again. The
+// total at the close counts the drops from before and after that.
+TEST(StreamLogLinesTest, FramesGoOutAgainOnceTheStreamCatchesUp) {
+  palvren::testing::TestRuntime runtime;
+  audio::testing::ScopedLogCapture logs;
+  auto [tx, rx] = rt::mpsc::channel<SinkMessage>(1);
+  NetworkSink sink(std::move(tx));
+  std::vector<std::uint64_t> taken;
+  // Three messages' worth: one fits, two find the channel full.
+  for (std::uint64_t i = 0; i < 3 * NetworkSink::kFramesPerMessage; ++i) {
+    runtime.run_value(sink.consume(frame(i, std::nullopt)));
   }
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(frames_taken, 2 * NetworkSink::kFramesPerMessage);
-  EXPECT_EQ(logs->count("[NetworkSink] 8 audio frames were dropped from the stream"), 1u);
+  EXPECT_EQ(logs->count("[NetworkSink] The stream fell behind"), 1u);
+  EXPECT_FALSE(take_waiting(rx, taken));
+  // Two more: one fits again, one is dropped.
+  for (std::uint64_t i = 3 * NetworkSink::kFramesPerMessage; i < 5 * NetworkSink::kFramesPerMessage; ++i) {
+    runtime.run_value(sink.consume(frame(i, std::nullopt)));
+  }
+  EXPECT_TRUE(close_sink(runtime, sink, rx, taken));
+  EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1, 2, 3, 12, 13, 14, 15}));
+  EXPECT_EQ(logs->count("[NetworkSink] 12 audio frames were dropped from the stream"), 1u);
 }
 
 }  // namespace
